When a step of the test namespace chain fails, the message it hands back often does not say why. A command that writes no output leaves an empty text after the colon, whether it returned a non-zero code, was ended by a signal, ran out of time or could not be started. A failed rule load does not say which namespace it was for, and a failure to enter the sender namespace gives only the namespace's name. These messages should state the cause, keeping any command output, so that a failing test can be understood from its message alone.

The purpose of the error strings here is to let a test print something useful when the environment lets it down. The callers do pass them to QVERIFY2, so this text is often the only evidence left after a failed test. At present the text depends almost entirely on what the external command happened to print.

Run knows more than it tells. It computes finished, then looks at exitStatus() and exitCode(), and uses all three to decide between true and false. The message, however, is built only from the program, its arguments and the trimmed output. A timeout, an end by signal, a non-zero exit code and a failed start all give the same form of text.

A concrete case is running false in a namespace called tb4321ttls. The process exits normally with code 1 and prints nothing, so the present message is "ip netns exec tb4321ttls false: ", with nothing after the colon and the space. What I want is "ip netns exec tb4321ttls false: exit code 1". The reader then knows that the command really ran and what it returned.

The failed start is the most misleading case. If the program does not exist or is not executable, waitForFinished() returns false, and the present code takes this for a run that is still going and calls kill(). There is no output to read, so the message again ends in nothing. QProcess already holds the explanation in error() and errorString(), so I only need to ask for it before treating the run as a timeout.

LoadRules has the same weakness in its own copy of the logic. It waits 30 seconds instead of 60, checks the same three conditions and reports "nft: " followed by the raw output. It also leaves out the namespace, which the message from Run includes through the arguments. When several routers get rules, that is the first thing I would want to know.

I could add a reason to each of these two places separately, but then the same four-way decision would exist twice and could drift apart. A shared helper that takes a started QProcess, a description, a timeout and the error pointer fits better. Run still starts its process, LoadRules still writes the rules to standard input and closes the channel, and both hand the waiting and the reporting to Finish. I prefer this to giving Run an optional input parameter, because only the rule load needs one.

The order inside the helper matters. The reason has to be settled before kill() is called, because killing the process changes what QProcess reports about it, and a timeout would then look like a crash. So Finish first tests finished, then FailedToStart, and only in the remaining case records the timeout, kills the process and allows up to 5000 ms for it to be reaped. The kill must not depend on error being set, since a caller may pass a null pointer and the process still has to go.

For the format I keep the description first, then the colon, then the output, and put the reason in parentheses after it. With empty output the reason takes its place. If a command prints "No such device" and exits with code 2, the message now ends in "No such device" and will end in "No such device (exit code 2)". Anyone who looks at the start of a message from Run, or searches it for the command's output, still finds the same text there.

Rule loads change slightly more. Their messages will begin with "nft in tb4321ttlr2: " instead of "nft: ", and the output will be trimmed as it already is in Run. A rule load that runs out of time will also be killed and reaped before its output is read, whereas today that is left to the QProcess destructor. The limit itself stays at 30000 ms, and the separate "nft is not installed" message is not affected.

EnterSender loses information in a different way. It makes up to three system calls, joins their results into one bool and reports "cannot enter" with the namespace name. A namespace file that does not exist, a failing open of the thread's own namespace and a refused setns are indistinguishable, although the kernel gives an errno for each of them. Reading errno at the end would not be reliable either, because by then another open or close may have overwritten it.

I therefore record the failure right after the call that caused it. A small helper takes the call's name and its path as plain C strings and copies errno before it builds any QString, so no allocation comes in between. If /run/netns/tb4321ttls is missing, the present text is "cannot enter tb4321ttls", and the new one is "cannot enter tb4321ttls: open /run/netns/tb4321ttls: No such file or directory". If setns is refused for lack of privilege, the text names setns and ends in "Operation not permitted".

The behaviour around the handles must not move while I do this. The home handle is still opened only when m_home is negative, even if opening the target has already failed, and it is kept on failure so that LeaveSender can use it. setns is still called only when both handles are good, because any earlier failure leaves the text non-empty. The target is closed in every case where it was opened. If both opens fail, the first one is reported, since the missing target is the more telling fact.

I use std::strerror for the errno text, which needs cstring, and cerrno for errno itself. The message is converted with fromLocal8Bit, as the command output already is. The wording can vary with the locale, so nobody should compare it exactly. The same holds for errorString(), whose phrasing belongs to Qt. No signature changes, so the existing callers should compile as they are.

A test should pin down the silent failure first: running false through RunIn returns false with a text that ends in "exit code 1". A command that prints something and then fails should keep its output and add the code in parentheses. A broken rule set given to LoadRules should name its namespace, and EnterSender on an object whose chain was never made should mention the path it tried to open. Apart from that last one, these need a chain and therefore root, so they probably belong behind the same MissingReason check that the existing tests use.

@@ -3,6 +3,8 @@
  * nft rule loads inside them through "ip netns exec", and moves the calling thread into the sender
  * namespace and back with setns. Up always starts with Down, and Down leaves the sender namespace
  * first. The prefix Up stores is what the namespace names and the teardown are built from.
+ * Error texts give the cause as well as any output: an exit code, a signal, a timeout, a program
+ * that cannot be started, or the system call that failed.
  */
 #include "support/netnschain.h"
 
@@ -12,6 +14,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -25,26 +30,54 @@
     return QStringLiteral(TOLLBEAM_SOURCE_DIR "/tests/support/netnschain.sh");
 }
 
-// Merged channels let the error text include what the command wrote to stderr. A run counts as
-// good only if it finishes within 60 seconds, exits normally and returns code 0.
+// Names the system call that failed, the path it was about and the text for errno. The parameters
+// are plain C strings so that nothing is allocated before errno is read.
+QString SystemFailure(const char *call, const char *path)
+{
+    const int code = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(path),
+             QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Waits for a started command. A run counts as good only if it finishes within the given time,
+// exits normally and returns code 0. For any other run the error text is "what: output (reason)",
+// or "what: reason" if the command wrote nothing.
+bool Finish(QProcess &p, const QString &what, int timeoutMs, QString *error)
+{
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    QString reason;
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else if (finished) {
+        reason = QStringLiteral("ended by a signal");
+    } else if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("cannot be started: %1").arg(p.errorString());
+    } else {
+        // A run that timed out is killed and given up to 5 seconds to be reaped before its output
+        // is read. The reason is set first, because after the kill the run looks like a crash.
+        reason = QStringLiteral("not finished after %1 seconds").arg(timeoutMs / 1000);
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    if (error) {
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        *error = what + QStringLiteral(": ");
+        *error += output.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(output, reason);
+    }
+    return false;
+}
+
+// Merged channels let the error text include what the command wrote to stderr. The command gets
+// 60 seconds.
 bool Run(const QString &program, const QStringList &args, QString *error)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    const bool finished = p.waitForFinished(60000);
-    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        return true;
-    if (!finished) {
-        // A run that timed out is killed and given up to 5 seconds to be reaped before its output
-        // is read.
-        p.kill();
-        p.waitForFinished(5000);
-    }
-    if (error)
-        *error = program + u' ' + args.join(u' ') + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(p.readAll()).trimmed();
-    return false;
+    return Finish(p, program + u' ' + args.join(u' '), 60000, error);
 }
 
 } // namespace
@@ -182,30 +215,39 @@
     // -f -" can finish.
     p.write(rules.toUtf8());
     p.closeWriteChannel();
-    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        return true;
-    if (error)
-        *error = QStringLiteral("nft: ") + QString::fromLocal8Bit(p.readAll());
-    return false;
+    // The namespace is named because nft's own output does not tell where the rules were loaded.
+    return Finish(p, QStringLiteral("nft in %1").arg(ns), 30000, error);
 }
 
 bool NetnsChain::EnterSender(QString *error)
 {
     const QByteArray path = "/run/netns/" + SenderNamespace().toLocal8Bit();
+    // Holds the first step that failed, taken right after its call while errno is still its own.
+    // It stays empty as long as all goes well.
+    QString failure;
     const int target = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (target < 0)
+        failure = SystemFailure("open", path.constData());
     // The home namespace handle is opened only on the first entry, so entering twice still leads
     // back to the namespace the thread started in. thread-self is used because setns moves only
     // the calling thread.
-    if (m_home < 0)
-        m_home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const bool ok = target >= 0 && m_home >= 0 && ::setns(target, CLONE_NEWNET) == 0;
+    if (m_home < 0) {
+        const char *home = "/proc/thread-self/ns/net";
+        m_home = ::open(home, O_RDONLY | O_CLOEXEC);
+        if (m_home < 0 && failure.isEmpty())
+            failure = SystemFailure("open", home);
+    }
+    if (failure.isEmpty() && ::setns(target, CLONE_NEWNET) != 0)
+        failure = SystemFailure("setns", path.constData());
     if (target >= 0)
         ::close(target);
+    if (failure.isEmpty())
+        return true;
     // A failure here leaves the thread in its own namespace while keeping the home handle for
     // LeaveSender.
-    if (!ok && error)
-        *error = QStringLiteral("cannot enter %1").arg(SenderNamespace());
-    return ok;
+    if (error)
+        *error = QStringLiteral("cannot enter %1: %2").arg(SenderNamespace(), failure);
+    return false;
 }
 
 void NetnsChain::LeaveSender()
